The unit file checker mistakes kind names and separators starting with "inf" or "nan", such as "infantry", for numbers and warns that the record looks shifted. Treat such words as ordinary text wherever they stand, so modders aren't sent hunting for a missing line.

The cause is in readAs. For Field::Decimal it hands the line to std::stof and sets reading.number whenever no exception comes out. std::stof follows strtof, which accepts "inf", "infinity" and "nan" in any letter case and stops at the first character it cannot use. A word that merely begins that way therefore counts as a number. numeric asks readAs for a Decimal reading, so it returns true for such a word. The checker relies on numeric to notice fields that have slid by a line, so a correct record is probably reported as shifted.

For the kind name "infantry", readAs now gives number true, value "inf" and end 3, and numeric returns true. With the new check, readAs returns its default Reading with number false, and numeric returns false. A line such as "-2.5" passes the check, because the character after the sign is a digit, and std::stof still reads it as -2.5.

I put the condition in readAs rather than in numeric alone, so that anything else asking for a Decimal reading gets the same answer. Looking for a digit anywhere in the consumed text would be weaker, because strtof may also consume a form like "nan(123)". Looking at the first character after blanks and an optional sign avoids that: a digit or a decimal point can start a number, and a letter cannot. Whole-number readings do not change, since std::stoi already rejects everything the check rejects. "nil" keeps its own comparison in numeric.

One effect goes beyond names. A bare "inf" on a statistic line also stops counting as a number and is treated like any other word. UnitConfig documents finite ranges for its decimal statistics, so its parser probably reports such a line itself, though that should be confirmed. A test should pin down "infantry" and "Nano" as kind name and as separator, with no shift warning, and check that ".5", "+3" and " 7" still read as numbers.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// True when the first character after blanks and a sign is a digit or a decimal point. std::stof alone does not ask
+// for that: it takes "inf" and "nan" for numbers, and so the start of words such as "infantry" and "nano".
+bool startsLikeNumber(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.');
+}
+
 // True when what follows from is blank or a note after a blank ("12 # note"), which the guide allows after a number.
 bool blankOrNote(const std::string& text, std::size_t from)
 {
@@ -74,6 +86,9 @@
 Reading readAs(const std::string& line, Field field)
 {
     Reading reading;
+    // A word is no number, whatever std::stof makes of its first letters.
+    if (!startsLikeNumber(line))
+        return reading;
     try {
         if (field == Field::Decimal)
             reading.value = std::to_string(std::stof(line, &reading.end));
@@ -93,7 +108,8 @@
     return reading;
 }
 
-// True when a line reads as some number, as any statistic or index line does.
+// True when a line reads as some number, as any statistic or index line does; "nil" counts as one, since it stands
+// for a model index, but a name such as "infantry" does not.
 bool numeric(const std::string& line)
 {
     return line == "nil" || readAs(line, Field::Decimal).number;
